When the wrong-password login test times out, either waiting for the connection or waiting for the refusal, the failure only says that a condition stayed false. Both timeouts should report how far the connection and the login got, so the failing step can be read from the test output.

LoginOverlayAfterAWrongPassword has two waitUntil() waits that can run out, and neither says why. The first needs hasNode(key) and the Connected flag within 5000 ms. The second needs errorLabel() to become visible within 4 * NodeController::kLoginWaitMs. On a timeout, ASSERT_TRUE prints the expression and the fact that it was false. That one result covers several causes: the simulator is never reached, the session stays in Connecting, the login is never sent, or the login is still unanswered.

The two waits share the question of where the connection stands, so I put that answer in a local lambda, connectionState, and stream its text into both assertions. It reports whether the node is known, whether it is connecting or connected, how many connections the simulator accepted and how many frames it received. The second assertion adds what concerns only the login: isLoginUnderWay(key), whether the overlay is still visible, the user field's text and the number of characters in the password field. Splitting the first wait into one for hasNode and one for Connected would separate two of the causes, but it would change the timing and still say nothing about the simulator's side.

Suppose the simulator accepts the connection but the session never becomes ready. Today the first assertion reports only false where true was expected. With the new message it adds "node known: true, connecting: true, connected: false, connections accepted by the simulator: 1", followed by the frame count. If the Return key sends nothing, the second assertion begins with "login under way: false" and shows "operator" in the user field, which points at the overlay and away from the network.

The existing condition checks hasNode before it calls getNodeInfo, and the lambda keeps that order, so an unknown node reads as false for both flags. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The conditions and time limits stay as they are, and so does the screenshot check. No separate test is needed for the messages, since they matter only once one of these waits has already failed.

@@ -112,10 +112,22 @@
     NodeController controller;
     controller.setDirectAddresses({sim.address().toString() + QLatin1Char(':') + QString::number(sim.port())});
     const Forvane::NodeKey key(Forvane::HardwareType(1), options.serial);
+    // How far the connection got, seen from both ends; the two waits below report it when they
+    // time out.
+    const auto connectionState = [&] {
+        const bool known = controller.hasNode(key);
+        const auto has = [&](NodeInfo::Flag flag) { return known && controller.getNodeInfo(key).has(flag); };
+        return (testing::Message() << "node known: " << known << ", connecting: " << has(NodeInfo::Connecting)
+                                   << ", connected: " << has(NodeInfo::Connected)
+                                   << ", connections accepted by the simulator: " << sim.acceptedCount()
+                                   << ", frames it received: " << sim.received().size())
+            .GetString();
+    };
     // Being known is not enough here: this test really sends a login, so it also waits for the
     // connection.
     ASSERT_TRUE(OrvelloTest::waitUntil(
-        [&] { return controller.hasNode(key) && controller.getNodeInfo(key).has(NodeInfo::Connected); }, 5000));
+        [&] { return controller.hasNode(key) && controller.getNodeInfo(key).has(NodeInfo::Connected); }, 5000))
+        << connectionState();
 
     QWidget host;
     host.resize(640, 480);
@@ -132,7 +144,11 @@
     QTest::keyClick(overlay->passwordEdit()->lineEdit(), Qt::Key_Return);
     // The refusal comes back from the event loop.
     ASSERT_TRUE(
-        OrvelloTest::waitUntil([&] { return overlay->errorLabel()->isVisible(); }, 4 * NodeController::kLoginWaitMs));
+        OrvelloTest::waitUntil([&] { return overlay->errorLabel()->isVisible(); }, 4 * NodeController::kLoginWaitMs))
+        << "login under way: " << controller.isLoginUnderWay(key) << ", overlay visible: " << overlay->isVisible()
+        << ", user field: \"" << overlay->userEdit()->text().toStdString()
+        << "\", characters in the password field: " << overlay->passwordEdit()->text().size() << "; "
+        << connectionState();
     OrvelloTest::expectScreenshot(host, QStringLiteral("controller_login_overlay_refused"), QSize(640, 480));
 }
 
